The recipe and set-point transfers in this file each spell out the same steps by hand: the confirmation question with its title and icon, the register write followed by an error box, and the register read with its length check and error box. The register count and the minimum byte count of a read are also given separately, so they can drift apart, and the three-byte number is assembled in two places. Please give each of these steps a single definition. Questions, captions, error texts, request order and results must stay as they are.

The four transfers, CargarReceta, RecuperarReceta, CargarConfiguracionSP and RecuperarConfiguracionSP, are built from the same three steps. They ask the operator, they write registers and complain if the write fails, and they read registers and complain if the read fails or comes back short. Each function writes these steps out in full, so the part that differs, which is an address, a caption and a message, is buried in the part that does not.

The question is the simplest case. All four functions call interaccion.Preguntar with TituloAtencion() and Icono::Informacion, and only the text varies. If the title or the icon of these questions ever has to change, four calls must change together, and a missed one would show up only as an odd-looking box.

The writes come in two shapes. The recipe area uses an if block that reports and returns, and then sets r.enviada to true. The working set points, the letters and the names store the result in a field and then test that field on the next statement. Both shapes mean the same thing: write, report a failure with one specific message, and keep the outcome.

The reads are where the repetition carries some risk. Each one gives a register count to LeerRegistros and then compares dato.size() with a byte count written separately. The current recipe number asks for 2 registers and needs 3 bytes. The names ask for kSetPoints * kLargoNombreSP / 2 registers and need twice that many bytes. Nothing ties the two figures together, so someone could change one and forget the other, and the result would be a read that always fails or a length check that is too weak for the indexing after it.

I therefore want one function per step in the file's unnamed namespace: AceptarTransferencia for the question, EscribirOAvisar for a write and LeerOAvisar for a read. The read takes only the byte count the caller needs and derives the registers as (bytes + 1) / 2. The rounding up matters for the recipe number, because 3 bytes do not fill whole registers.

The derived counts have to equal the ones sent today, since they go to the indicator. For the recipe number, 3 bytes give 2 registers, as now. For the names, 16 × 12 = 192 bytes give 96 registers, and for the letters 16 bytes give 8, which is kSetPoints / 2. For a recipe of 8 components, 24 bytes give 12 registers. RegistrosReceta(n) should give the same 12, because a recipe has to fill whole registers and the component count must be even. That equality is the one to check against its definition.

The length check keeps its meaning. Suppose the read of an 8-component recipe is reported as successful but brings only 20 bytes. The present condition finds 20 < 24, shows "Error al recuperar la receta" and returns. LeerOAvisar finds that 20 >= 24 is false, shows the same text and gives false, so RecuperarReceta returns at the same point. DecodificarReceta still receives at least n * kBytesComponente bytes, which the loop that indexes r.valores needs.

The three-byte number is the other repeated piece. DecodificarValor builds it with a small lambda, and CargarReceta builds the current recipe number with its own casts and shifts. Entero24 takes over both. With the bytes 0x7D, 0x00, 0x00 and 1 decimal, both the present lines and the new ones get 125 and then 12.5. With 0x05, 0x01, 0x00 as the recipe number, both get 261. The largest possible value is 0xFFFFFF, so the conversion to int in CargarReceta stays safe.

I considered a single function that would run a whole transfer, with the question, the addresses and the messages as parameters. The four flows differ too much for that. CargarReceta has a second write that depends on what it has just read, and CargarConfiguracionSP carries on to the names when the letters fail. Sharing the individual steps leaves each flow readable from top to bottom, and the order of the requests stays in the function that owns it.

I also considered extending LeerRegistros and EscribirRegistros themselves. They belong to the link and know nothing about Interaccion, and other code probably relies on them as plain requests. Reporting to the operator is a concern of these transfers, so the combination of request and error box belongs here, with internal linkage and no effect on any declaration that callers use.

One small difference is worth stating. The failure text is now a function argument, so T() looks it up before the request even when the request succeeds. I accept that, because it is one text lookup beside an exchange with the indicator, and the operator sees the text only on failure. Passing the id and the default as two separate strings would avoid the lookup, but it would move the literal pairs out of their T() calls, where the file keeps them.

The failure paths need care in the set-point functions. In RecuperarConfiguracionSP the error boxes sit in else branches today, after the test of r.nombres or r.letras. With LeerOAvisar the box appears inside the read, before that test, but nothing happens between the two, so the sequence of requests and boxes is the same. The branches that remain only fill r.leida and call GuardarSP. A failed read of the names still lets the letters be read, and a failed write of the letters still lets the names be sent.

In CargarReceta, r.enviada can take the result of the write directly. When the write fails the field is false, and false is also its default in ResultadoCargaReceta, so the early return hands back the same result as before. r.actual is still assigned only after a complete read, so it remains -1 when the recipe number cannot be read. The caption for the recipe area and the one for the working set points still come from LeyendaEnvioReceta with false and true.

The tests should pin down what passes through the interfaces, because that is what must not move. A scripted link can check the address and length of every read, in particular 2 registers for the recipe number and 96 and 8 for the set points. It can also return a successful but short answer for each read and expect exactly one error box with the matching text. For the writes, a failed letters write should give its own message and still be followed by the names write. DecodificarValor with bytes above 0x7F in each position would guard Entero24 against sign extension.

@@ -172,6 +172,39 @@
     return true;
 }
 
+// ---- transfer steps
+// ------------------------------------------------------------------------------
+
+// The Yes/No question asked before a transfer. True for Yes.
+bool AceptarTransferencia(Interaccion& interaccion, const QString& pregunta) {
+    return interaccion.Preguntar(pregunta, TituloAtencion(), Icono::Informacion);
+}
+
+// Writes `dato` from register `direccion` on. A failed write is reported with the text `fallo`.
+bool EscribirOAvisar(Enlace& enlace, Interaccion& interaccion, int direccion,
+                     const QByteArray& dato, const QString& leyenda, const QString& fallo) {
+    const bool escrito = EscribirRegistros(enlace, direccion, dato, leyenda);
+    if (!escrito) AvisarError(interaccion, fallo);
+    return escrito;
+}
+
+// Reads the registers that hold `bytes` bytes from register `direccion` on. A failed read, or one
+// that brings fewer bytes, is reported with the text `fallo`.
+bool LeerOAvisar(Enlace& enlace, Interaccion& interaccion, int direccion, int bytes,
+                 QByteArray* dato, const QString& fallo) {
+    // Two bytes per register, rounded up: 3 bytes take 2 registers and 24 bytes take 12.
+    const bool leido =
+        LeerRegistros(enlace, direccion, (bytes + 1) / 2, dato) && dato->size() >= bytes;
+    if (!leido) AvisarError(interaccion, fallo);
+    return leido;
+}
+
+// The three bytes at `posicion` as an unsigned number, least significant byte first.
+quint32 Entero24(const QByteArray& datos, int posicion) {
+    const auto byte = [&](int i) { return quint32(quint8(datos.at(posicion + i))); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16;
+}
+
 // ---- table
 // ---------------------------------------------------------------------------------------
 
@@ -310,10 +343,8 @@
 }
 
 double DecodificarValor(const QByteArray& datos, int posicion, int decimales) {
-    const auto byte = [&](int i) { return quint32(quint8(datos.at(posicion + i))); };
     // Example: bytes 0x7D, 0x00, 0x00 with 1 decimal give 125 / 10 = 12.5.
-    const quint32 crudo = byte(0) | byte(1) << 8 | byte(2) << 16;
-    return crudo / Potencia10(decimales);
+    return Entero24(datos, posicion) / Potencia10(decimales);
 }
 
 RecetaCodificada CodificarReceta(const QStringList& valores, int decimales) {
@@ -480,8 +511,7 @@
     // The check comes before the question, so invalid settings are reported without asking the
     // operator anything.
     if (!RecetaAdmitida(interaccion, receta, ajustes)) return r;
-    if (!interaccion.Preguntar(PreguntaCargarReceta(receta), TituloAtencion(), Icono::Informacion))
-        return r;
+    if (!AceptarTransferencia(interaccion, PreguntaCargarReceta(receta))) return r;
     r.confirmada = true;
 
     // Exactly Componentes texts are used. Extra texts are dropped, and missing ones are padded
@@ -494,28 +524,25 @@
         return r;
     }
 
-    if (!EscribirRegistros(enlace, DireccionReceta(receta, ajustes.Componentes), c.bytes,
-                           LeyendaEnvioReceta(receta, false))) {
-        AvisarError(interaccion, T("011026", "Error al cargar la Receta"));
+    r.enviada = EscribirOAvisar(enlace, interaccion, DireccionReceta(receta, ajustes.Componentes),
+                                c.bytes, LeyendaEnvioReceta(receta, false),
+                                T("011026", "Error al cargar la Receta"));
+    if (!r.enviada) return r;
+
+    QByteArray dato;
+    // The first three bytes at DirCodigos hold the indicator's current recipe number.
+    if (!LeerOAvisar(enlace, interaccion, DirCodigos, 3, &dato,
+                     T("011028", "Error al recuperar numero de receta")))
         return r;
-    }
-    r.enviada = true;
-
-    QByteArray dato;
-    // Reads 2 registers at DirCodigos. Their first three bytes, least significant first, hold the
-    // indicator's current recipe number.
-    if (!LeerRegistros(enlace, DirCodigos, 2, &dato) || dato.size() < 3) {
-        AvisarError(interaccion, T("011028", "Error al recuperar numero de receta"));
-        return r;
-    }
-    r.actual = int(quint8(dato.at(0)) | quint8(dato.at(1)) << 8 | quint8(dato.at(2)) << 16);
+    r.actual = int(Entero24(dato, 0));
     // When another recipe is current, the working set points are left alone. The result still
     // counts as a success, since the area was written and the current recipe is known.
     if (r.actual != receta) return r;
 
     // The same bytes go to DirSP, so the working set points match the recipe just stored.
-    r.actualEscrita = EscribirRegistros(enlace, DirSP, c.bytes, LeyendaEnvioReceta(receta, true));
-    if (!r.actualEscrita) AvisarError(interaccion, T("011030", "Error al cargar la Receta Actual"));
+    r.actualEscrita = EscribirOAvisar(enlace, interaccion, DirSP, c.bytes,
+                                      LeyendaEnvioReceta(receta, true),
+                                      T("011030", "Error al cargar la Receta Actual"));
     return r;
 }
 
@@ -535,20 +562,16 @@
                         : T("011044", "Error en la tabla de recetas: %1").arg(error));
         return r;
     }
-    if (!interaccion.Preguntar(PreguntaRecuperarReceta(receta), TituloAtencion(),
-                               Icono::Informacion))
-        return r;
+    if (!AceptarTransferencia(interaccion, PreguntaRecuperarReceta(receta))) return r;
     r.confirmada = true;
 
     const int n = ajustes.Componentes;
     QByteArray dato;
     // Requires all n × 3 bytes, so DecodificarReceta returns exactly n values and the loop below
     // can index every one of them.
-    if (!LeerRegistros(enlace, DireccionReceta(receta, n), RegistrosReceta(n), &dato) ||
-        dato.size() < n * kBytesComponente) {
-        AvisarError(interaccion, T("011019", "Error al recuperar la receta"));
+    if (!LeerOAvisar(enlace, interaccion, DireccionReceta(receta, n), n * kBytesComponente, &dato,
+                     T("011019", "Error al recuperar la receta")))
         return r;
-    }
     r.valores = DecodificarReceta(dato, n, ajustes.Decimales);
     for (int k = 0; k < n; ++k) registro->Ingrediente[k] = r.valores.at(k);
     if (!GuardarReceta(tabla, *registro, &error)) {
@@ -617,8 +640,8 @@
 ResultadoConfiguracionSP CargarConfiguracionSP(Enlace& enlace, Interaccion& interaccion,
                                                const ConfiguracionSP& configuracion) {
     ResultadoConfiguracionSP r;
-    if (!interaccion.Preguntar(T("011031", "Desea cargar la configuracion en el indicador?"),
-                               TituloAtencion(), Icono::Informacion))
+    if (!AceptarTransferencia(interaccion,
+                              T("011031", "Desea cargar la configuracion en el indicador?")))
         return r;
     r.confirmada = true;
     QList<std::pair<QString, QString>> claves;
@@ -632,44 +655,40 @@
 
     // Letters and names are written separately. A failed letters write does not stop the names
     // write, and each failure gets its own message.
-    r.letras = EscribirRegistros(enlace, DirSetupSP, BytesLetrasSP(configuracion.letras),
-                                 T("011032", "Enviando Letras..."));
-    if (!r.letras) AvisarError(interaccion, T("011033", "Error al cargar las letras"));
-    r.nombres = EscribirRegistros(enlace, DirNombSP, BytesNombresSP(configuracion.nombres),
-                                  T("011034", "Enviando Nombres..."));
-    if (!r.nombres) AvisarError(interaccion, T("011035", "Error al cargar los nombres"));
+    r.letras = EscribirOAvisar(enlace, interaccion, DirSetupSP, BytesLetrasSP(configuracion.letras),
+                               T("011032", "Enviando Letras..."),
+                               T("011033", "Error al cargar las letras"));
+    r.nombres = EscribirOAvisar(enlace, interaccion, DirNombSP,
+                                BytesNombresSP(configuracion.nombres),
+                                T("011034", "Enviando Nombres..."),
+                                T("011035", "Error al cargar los nombres"));
     return r;
 }
 
 ResultadoConfiguracionSP RecuperarConfiguracionSP(Enlace& enlace, Interaccion& interaccion) {
     ResultadoConfiguracionSP r;
-    if (!interaccion.Preguntar(T("011020", "Desea recuperar la configuracion del indicador?"),
-                               TituloAtencion(), Icono::Informacion))
+    if (!AceptarTransferencia(interaccion,
+                              T("011020", "Desea recuperar la configuracion del indicador?")))
         return r;
     r.confirmada = true;
 
     QByteArray dato;
-    // The register count is half the byte count: 16 × 12 = 192 bytes, which is 96 registers. The
-    // read counts only when all 192 bytes arrive.
-    r.nombres = LeerRegistros(enlace, DirNombSP, kSetPoints * kLargoNombreSP / 2, &dato) &&
-                dato.size() >= kSetPoints * kLargoNombreSP;
+    // The names take 16 × 12 = 192 bytes, and the read counts only when all of them arrive.
+    r.nombres = LeerOAvisar(enlace, interaccion, DirNombSP, kSetPoints * kLargoNombreSP, &dato,
+                            T("011021", "Error al recuperar los nombres"));
     if (r.nombres) {
         for (int n = 0; n < kSetPoints; ++n)
             r.leida.nombres << TextoDeBytes(dato.mid(n * kLargoNombreSP, kLargoNombreLeido));
         // The names are stored as soon as they are read, even if reading the letters fails
         // afterwards.
         GuardarSP(QStringLiteral("SP"), r.leida.nombres);
-    } else {
-        AvisarError(interaccion, T("011021", "Error al recuperar los nombres"));
-    }
-
-    r.letras =
-        LeerRegistros(enlace, DirSetupSP, kSetPoints / 2, &dato) && dato.size() >= kSetPoints;
+    }
+
+    r.letras = LeerOAvisar(enlace, interaccion, DirSetupSP, kSetPoints, &dato,
+                           T("011022", "Error al recuperar las letras"));
     if (r.letras) {
         for (int n = 0; n < kSetPoints; ++n) r.leida.letras << TextoDeBytes(dato.mid(n, 1));
         GuardarSP(QStringLiteral("LSP"), r.leida.letras);
-    } else {
-        AvisarError(interaccion, T("011022", "Error al recuperar las letras"));
     }
     return r;
 }
